The Sâm rules tests say too little about completing a selection while a play lies on the table. The tap sequence for CardOnClick runs on a free lead, so nothing there shows that a tapped card is completed towards the shape of the table's play. The SuggetsSelectedCard cases also leave out selections that should stay as they are, such as a finished pair against a pair, and a play of eight cards. Please cover these situations, including untapping a card while a pair is on the table, so that a regression in what the player sees raised gets caught.

CardOnClick is what the player actually triggers, and its result says which cards are selected, raised and lowered. The tap sequence in CardOnClickSelectsCompletesAndUnselects builds its rules with Rules("2C 3D AH KS"), which gives a hand and leaves the fight text empty. It therefore exercises the free lead, where the selection alone decides what is sought. With a play on the table the completion depends on that play's size and shape, and that sequence cannot notice if CardOnClick stops taking the table into account.

The table of SuggetsSelectedCard cases does pass a fight, but the rows I am extending mostly show selections that gain cards. A pair of nines on the table is completed from 9H to 9C, and a run of six is completed from 4C 5C with four more cards. The opposite outcome matters as much: a selection that is already a finished pair must gain nothing, and a run of six must not be completed from one card, from three cards, or from two cards with a gap.

These expectations follow from the shared completion code. For a two-card play it calls checkDoi when exactly one card is selected and otherwise returns an empty list. For six or eight cards it returns an empty list unless two cards are selected, and those two must be of equal or neighbouring rank. A play of five cards goes straight to checkDay whatever the count, which is why the existing row with 6C alone still gains 5C 7C 8C 9C. I put that contrast in the comment above the new rows, because the five-card row comes right after them.

Take the six-card play 3S 4S 5S 6S 7S 8D and the hand 4C 5C 6C 7C 8C 9C. Today's row pins only the selection 4C 5C, which gains 6C 7C 8C 9C. The new rows expect an empty result for 4C, for 4C 6C and for 4C 5C 6C. I also add an eight-card play ending in 10D, where 4C 5C should gain 6C 7C 8C 9C 10C JC. For three of a kind, 8H 8C selected from 8C 3D 8H 8D should gain 8D, so a selection that already holds two of the three cards is covered too.

For taps I want a table of its own instead of more steps in the existing sequence. That sequence hands each result to the next call over one hand, so changing the play partway would need another rules object and would blur its point. Separate rows can state the fight, the hand, the selection before the tap, the tapped card, the selection afterwards and the raised cards. Checking both lists matters because they differ once something is already selected.

The clearest example is a pair of nines on the table with 3C 9C 9H in hand. Tapping 9H should select and raise 9H 9C. If the table were ignored, one selected card on a free lead would gain nothing and only 9H would be raised, so the new row would fail. With the six-card run, tapping 5C after 4C should raise 5C 6C 7C 8C 9C. A free lead would aim for a run of three instead and add only 6C.

Some rows cover edge cases. A single 7S asks for no completion, so tapping 7D raises 7D alone even though the hand holds more sevens. Against 2S, tapping 5S with 6H already selected should raise the four fives while 6H stays first in the selection and is not raised again. Untapping also deserves a check: with 9H 9C selected against a pair, tapping 9H should lower it and leave 9C. A lone 9C could be completed with 9H again, so this shows that lowering triggers no completion.

The rules themselves need no change, and no present expectation is altered. The description at the top says only that SuggetsSelectedCard and CardOnClick complete a selection, so I extend it to name both situations, the play on the table and the free lead. I reuse Rules, Hand, Names and Card, which already express everything these cases need.

@@ -2,8 +2,9 @@
  * Fixes the card rules of SamRules with tables that pair a hand with the cards expected from it,
  * written in the CardText notation. The finders for pairs, sets and runs come first, then
  * SuggestionPass, which asks whether a hand can answer the table, then SuggetsSelectedCard and
- * CardOnClick, which complete a selection. The order of a hand is part of a case, because runs are
- * searched front to back. Unlike in TienLenRules, an equal rank does not win by suit and
+ * CardOnClick, which complete a selection towards the play on the table or, on a free lead, from
+ * the selection alone. The order of a hand is part of a case, because runs are searched front to
+ * back. Unlike in TienLenRules, an equal rank does not win by suit and
  * consecutive pairs do not count.
  */
 #include "games/sam/SamRules.h"
@@ -226,6 +227,9 @@
         {"2S", "4D 4C 5D 5C 6D 6C", "4D 4C", ""},
         {"7S", "7D 7H 7C", "7D", ""},
         {"9S 9D", "3C 9C 9H", "9H", "9C"},
+        // A finished pair gains nothing; two of three equal cards gain the third.
+        {"9S 9D", "3C 9C 9H", "9H 9C", ""},
+        {"7H 7D 7S", "8C 3D 8H 8D", "8H 8C", "8D"},
         {"7H 7D 7S", "8C 3D 8H 8D", "8H", "8C 8D"},
         {"5S 6S 7D", "4C 5C 6H 7C 8D", "6H", "5C 7C"},
         {"5H 5D 5S 5C", "9H 3C 9D 9S 9C", "9S", "9H 9D 9C"},
@@ -233,6 +237,11 @@
         // Consecutive pairs complete nothing.
         {"4D 4C 5D 5C 6H 6S", "7H 7D 8H 8D 9H 9D", "7H 7D", ""},
         {"3S 4S 5S 6S 7S 8D", "4C 5C 6C 7C 8C 9C", "4C 5C", "6C 7C 8C 9C"},
+        {"3S 4S 5S 6S 7S 8S 9S 10D", "4C 5C 6C 7C 8C 9C 10C JC", "4C 5C", "6C 7C 8C 9C 10C JC"},
+        // A run of six or eight needs exactly two neighbours to start from; one of five does not.
+        {"3S 4S 5S 6S 7S 8D", "4C 5C 6C 7C 8C 9C", "4C", ""},
+        {"3S 4S 5S 6S 7S 8D", "4C 5C 6C 7C 8C 9C", "4C 6C", ""},
+        {"3S 4S 5S 6S 7S 8D", "4C 5C 6C 7C 8C 9C", "4C 5C 6C", ""},
         {"3S 4S 5S 6S 7D", "5C 6C 7C 8C 9C", "6C", "5C 7C 8C 9C"},
     };
     for (const auto& c : cases) {
@@ -296,6 +305,41 @@
     EXPECT_EQ(Names(rules.checkDay(Hand("QC KC"), 3, Card("K", 'C'))), "AC QC KC");
 }
 
+TEST(SamRules, CardOnClickCompletesTowardsThePlayOnTheTable) {
+    struct Case {
+        const char* fight;
+        const char* hand;
+        const char* selected;  // before the tap
+        const char* tapped;
+        const char* after;
+        const char* raised;
+    };
+    // The tapped card is raised first and its completion follows. Cards that were selected before
+    // the tap, like 6H against the 2, stay selected and are not raised again.
+    const Case cases[] = {
+        {"7S", "7D 7H 7C", "", "7D", "7D", "7D"},
+        {"2S", "5H 5D 5S 5C 6H 6D 7H 7D", "6H", "5S", "6H 5S 5H 5D 5C", "5S 5H 5D 5C"},
+        {"9S 9D", "3C 9C 9H", "", "9H", "9H 9C", "9H 9C"},
+        {"5S 6S 7D", "4C 5C 6H 7C 8D", "", "6H", "6H 5C 7C", "6H 5C 7C"},
+        {"3S 4S 5S 6S 7S 8D", "4C 5C 6C 7C 8C 9C", "", "4C", "4C", "4C"},
+        {"3S 4S 5S 6S 7S 8D", "4C 5C 6C 7C 8C 9C", "4C", "5C", "4C 5C 6C 7C 8C 9C",
+         "5C 6C 7C 8C 9C"},
+    };
+    for (const auto& c : cases) {
+        const CardSelection result =
+            Rules(c.hand, c.fight).CardOnClick(Hand(c.selected), Hand(c.tapped).front());
+        EXPECT_EQ(Names(result.cardsSelected), c.after) << c.fight << ", tapped " << c.tapped;
+        EXPECT_EQ(Names(result.raised), c.raised) << c.fight << ", tapped " << c.tapped;
+        EXPECT_TRUE(result.lowered.empty()) << c.fight << ", tapped " << c.tapped;
+    }
+    // The 9C left behind could be completed with 9H again, but lowering a card completes nothing.
+    const CardSelection untapped =
+        Rules("3C 9C 9H", "9S 9D").CardOnClick(Hand("9H 9C"), Card("9", 'H'));
+    EXPECT_EQ(Names(untapped.cardsSelected), "9C");
+    EXPECT_EQ(Names(untapped.lowered), "9H");
+    EXPECT_TRUE(untapped.raised.empty());
+}
+
 // The rules object is const and holds no selection, so each result is handed to the next call as
 // its starting point.
 TEST(SamRules, CardOnClickSelectsCompletesAndUnselects) {
